Saving a new background picture deletes the stored one before the new one is written. If that write fails, for instance because the disk is full, saveImage returns false and the project has lost the picture it had. Even a successful save leaves a moment in which the project folder holds no picture, and a reader on another thread can hit it. A failed save of a non-null image should leave the previous picture as it was and no partial file beside it, and a successful one should replace it without a gap. Saving a null image should still remove the picture.

saveImage calls QVProjectFiles::removeEntry(path) before it looks at the image at all. That order is right for a null image, where removal is the whole request. For a real image it means the stored picture is already gone when QVImageExtensions::writePNGToFile starts, and the result of that write is all the caller gets back. A false return therefore says that the new picture is not there, but not that the old one has been destroyed.

Take a folder that holds a red 8x4 picture, and a save of a blue 8x4 image while the disk is too full for the new data. Under the present lines the red file is unlinked, writePNGToFile returns false, saveImage returns false, and the folder holds no picture. Under the new lines the write fails on a separate file, saveImage also returns false, and the red picture is still at its path. With enough room, both versions return true and leave the blue picture there.

The same order causes a second, quieter problem. The class is written on the main thread and read by the render pipeline from its queue, so a read can fall between the removal and the end of the write. Such a read finds no file, and a missing file gives a null image. The background would then probably drop out for a frame, although neither the old nor the new state of the project lacks a picture.

The obvious fix is to skip the removal and let writePNGToFile write straight to path, since it is documented as atomic. I don't want to rely on that, because the removal has a side effect worth keeping: the new picture always becomes a fresh entry. If path is a symbolic link or a read-only file, an atomic writer may follow the link to its target or refuse to open the file. That depends on how the helper is built, which I would have to check. Today the link itself is replaced and its target is left alone, and a read-only picture can be replaced, so both should stay true.

So I write the complete PNG to a neighbouring name in the same folder and then rename it over path. std::filesystem::rename replaces an existing file in one step, acts on a link rather than on what it points at, and depends on the permissions of the folder, not on those of the old file. QVProjectFiles::moveItemNoReplace does not fit here, because it refuses when something exists at the target. I would have to remove the old picture first, and the gap would be back. The overload that takes an error_code keeps to the bool returns used here, and a failed rename gets a warning with the system's message.

Both failures need the same cleanup. If the write fails or the rename is refused, the neighbouring file is removed and the answer is false. A rename is refused, for example, when a directory sits at path, and that directory stays as it is. A crash between the write and the rename would leave the neighbouring file behind, so each call with a usable path clears such a leftover first, including a call with a null image. The null case then returns the result of removing path, as it does now.

There are two costs. The disk has to hold the old and the new picture together for a short time, so a save that fits today only because the old file is freed first can now fail. I accept that, since it fails with the old picture intact. The folder also briefly contains one more name, and a directory with exactly that name would block saving, which is very unlikely in a project folder.

A test should save one picture, make the next write fail, and check that saveImage returns false, that image() still gives the first picture, and that no extra file remains. Limiting the process's file size is one way to force the failure. Further cases worth pinning down are a successful replacement that leaves only one file, a symbolic link at path whose target keeps its content, and a null image that removes the picture.

@@ -3,9 +3,13 @@
  * background picture as a file in the project folder. Type, colour and blur travel through the
  * dictionary, while the picture is read from or written to disk on each call and is not held in
  * memory here. Loading and saving both take their location from imagePath(), so the project path
- * has to be set before either can find the file.
+ * has to be set before either can find the file. A new picture is completed under a neighbouring
+ * name and then renamed over the old one, so a failed save leaves the old picture in place.
  */
 #include "model/QVProjectBackground.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -14,6 +18,32 @@
 #include "model/QVProjectFiles.h"
 #include "model/detail/QVModelLog.h"
 #include "values/VAGeneral.h"
+
+namespace {
+// Where a new picture is written before it takes the place of the old one: the same folder, so that
+// the rename never crosses file systems.
+QString pendingPath(const QString& path)
+{
+    return path + QStringLiteral(".pending");
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames `from` over `to` in one step. A link at `to` is replaced itself, not what it points at; a
+// directory there is left alone and the answer is false.
+bool replaceEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (!error) return true;
+    qCWarning(lcModel) << "cannot replace the background picture" << to << ":"
+                       << QString::fromStdString(error.message());
+    return false;
+}
+} // namespace
 
 QVProjectBackground::QVProjectBackground()
 {
@@ -72,12 +102,16 @@
 {
     const QString path = imagePath();
     if (path.isEmpty()) return false;
-    // The old file goes first in both cases. The result of the removal is the answer only for a
-    // null image; otherwise the write alone decides what is returned.
-    const bool removed = QVProjectFiles::removeEntry(path);
-    if (image.isNull()) return removed;
-    // PNG data under the fixed extensionless name; readers decide the format from the content.
-    const bool written = QVImageExtensions::writePNGToFile(image, path);
-    if (written) qCDebug(lcModel) << "保存背景图片成功";
-    return written;
+    const QString pending = pendingPath(path);
+    // A save that was cut short may have left its file behind.
+    QVProjectFiles::removeEntry(pending);
+    if (image.isNull()) return QVProjectFiles::removeEntry(path);
+    // PNG data under the fixed extensionless name; readers decide the format from the content. The
+    // old picture stays until the new one is complete, so a failure here costs only the new one.
+    if (!QVImageExtensions::writePNGToFile(image, pending) || !replaceEntry(pending, path)) {
+        QVProjectFiles::removeEntry(pending);
+        return false;
+    }
+    qCDebug(lcModel) << "保存背景图片成功";
+    return true;
 }
